In the font window's grid, a label too wide for its cell, such as a long glyph name, is cut off at both ends and hard to recognise. Show its beginning followed by "..." instead. Labels that fit, or lack room for one character plus the dots, should stay as they are.

DrawCentred measures the text, places it at half the difference between the box width and size.cx, and draws it clipped to the box. When the text is wider than the box, that difference is negative, so the text starts left of the box and ETO_CLIPPED removes an equal part from each end. For a glyph name this is the worst outcome: the first letters, which identify it best, are gone, and nothing shows that the label is incomplete. DrawLabel passes every label through this function.

I want to keep the first characters that fit and put "..." after them. Merely aligning wide text to the left would also save the beginning, but a cut name could then pass for a complete one. The shortening belongs in DrawCentred because the width is already measured there. A label that fits then needs only one comparison more and is still measured once, whereas a separate check in DrawLabel would measure every label twice. GetTextExtentExPointW gives the number of characters that fit in the room left by the dots, so I need no loop that tries shorter and shorter strings.

Take a box 44 pixels wide. A label measuring 30 pixels starts 7 pixels in, both now and afterwards. A label measuring 74 pixels now starts 15 pixels left of the box and loses 15 pixels at each end. If the dots take 12 pixels, 32 remain for the name. If its first five letters take 30 of those, the drawn text is 42 pixels wide and starts 1 pixel in.

Three cases need care. If not even one character fits beside the dots, the text stays whole and is clipped as before, because bare dots would say less than the middle of a wide character. A cut must not separate a surrogate pair, so a high surrogate left at the end is dropped. If measuring for the cut fails, the text also stays whole. DrawCentred has to alter its text, so it takes the string by value and DrawLabel moves its label in. A test should pin down that a fitting label keeps its pixels and that an overlong one matches its shortened form drawn centred. Any existing check that compares the pixels of an overlong label probably needs a look.

@@ -99,13 +99,31 @@
                     static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
 }
 
+// The first characters of a text wider than `width` that fit in it with "..." after them; the
+// whole text when not even one does.
+std::u16string CutToWidth(HDC dc, const std::u16string& text, int width) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, u"...", 3, &size) || size.cx >= width) return text;
+  int fit = 0;
+  const int count = static_cast<int>(text.size());
+  if (!GetTextExtentExPointW(dc, text.c_str(), count, width - size.cx, &fit, nullptr, &size)) return text;
+  if (fit > 0 && (text[static_cast<size_t>(fit) - 1] & 0xFC00) == 0xD800) --fit;  // keep surrogate pairs whole
+  return fit > 0 ? text.substr(0, static_cast<size_t>(fit)) + u"..." : text;
+}
+
 // The text on one line centred in the box and clipped to it, as DrawText centres a single line
 // without prefixes: measured once and drawn straight (the paint aligns text by its top left).
-void DrawCentred(HDC dc, const std::u16string& text, const RECT& box) {
+// A text wider than the box is cut to its beginning and measured again.
+void DrawCentred(HDC dc, std::u16string text, const RECT& box) {
   if (text.empty()) return;
-  const int count = static_cast<int>(text.size());
+  int count = static_cast<int>(text.size());
   SIZE size{};
   if (!GetTextExtentPoint32W(dc, text.c_str(), count, &size)) return;
+  if (size.cx > box.right - box.left) {
+    text = CutToWidth(dc, text, box.right - box.left);
+    count = static_cast<int>(text.size());
+    if (!GetTextExtentPoint32W(dc, text.c_str(), count, &size)) return;
+  }
   const int x = box.left + (box.right - box.left - size.cx) / 2;
   const int y = box.top + (box.bottom - box.top - size.cy) / 2;
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(count), nullptr);
@@ -178,9 +196,9 @@
 
 void DrawLabel(const RowPainter& p, const GridRow& row, int32_t column) {
   const int x = column * kCellWidth;
-  const std::u16string label =
+  std::u16string label =
       GridLabel(p.mode, ReadGlyphFacts(p.grid.font, row.start + column, CharAt(p, row, column), p.facts));
-  DrawCentred(p.dc, label, RECT{x, row.y, x + kImageWidth, row.y + kLabelHeight - 1});
+  DrawCentred(p.dc, std::move(label), RECT{x, row.y, x + kImageWidth, row.y + kLabelHeight - 1});
 }
 
 // The row's columns `from` to `to`, inclusive.
